Several tower view tests read the id of the open rock without first checking that a card is open. If the card is closed, the read is undefined and can return the id of the card that was open before, so a check such as "the card stays open" can pass when it should fail. Two other places share this weakness: the opened-rock event could be one from an earlier tap, and the break abandoned by closing the card is not shown to be running beforehand. These checks should fail cleanly when the state they describe is absent. The tower view's behaviour stays as it is.

The tests that ask which rock is open mostly write view->selected()->id. selected() returns a std::optional<Wish>, and the arrow operator does not check that the optional holds anything. When no card is open, the expression has undefined behaviour. That is a bad property for a check whose whole job is to notice that the wrong card, or no card, is open.

The worst case is the line marked "the card stays open" in the cancelling test. Before the cancel, the open rock is week[2]. Suppose a regression makes the cancel close the card as well. The optional becomes empty, but emptying it only runs the destructor of the Wish, and nothing obliges that destructor to overwrite the QUuid bytes. The read then typically still finds the id of week[2], the comparison succeeds, and the test passes on exactly the fault it is meant to catch. A standard library built with assertions would abort the test process instead, which is not a readable failure either.

With a value that carries the emptiness, the same regression compares std::nullopt with week[2].id and fails as an ordinary expectation. With the correct behaviour the comparison is week[2].id against week[2].id, and it passes as before. So I want a small fixture function, openID(), that returns the id when a wish is selected and an empty optional otherwise. Comparing an optional id directly with a QUuid is already how breakingID() and the pile's dropID() are compared, so the new checks read like their neighbours.

The alternative is to put ASSERT_TRUE(view->selected()) before each read, as the loop of the opening test does. That is sound, and I leave it there. Repeating it in the other tests costs an extra line each time, is easy to forget in the next test, and stops the whole test at the first closed card even though the later steps could still report something useful. One comparison that handles both cases is shorter and harder to get wrong. I make the function static and pass the view in, because the first-show test also examines a local TowerView called shot, which is not the fixture's view.

The first-show test needs this in four places. There the views are freshly built, so an empty optional has never held a wish and its storage has no meaningful content at all. Reading an id from it most likely gives a mismatch, but nothing guarantees that. After the change, a highlight that fails to open gives a plain mismatch between an empty value and week[2].id or week[1].id, and a preset that fails to open the first rock does the same against week[0].id.

The opening test has a related weakness of a different origin. Its loop taps three wishes and after each tap reads the properties of "Tower Rock Opened". That lookup returns the newest matching event of the test, so if one tap records nothing, it returns the event of the tap before. The compared keys are rock_age_days, has_drawing, week_offset and tower_wish_count, and none of them identifies the wish. Two text wishes of the same age in the same week therefore probably give equal values, and the second round can be satisfied by the first round's event. Requiring the number of such events to be i + 1 right after each tap closes that: the second round, where i is 1, needs two events. I assert this rather than expect it, because the property comparison has no meaning without a new event.

The last weak spot is the end of the cancelling test. It taps week[0] once, taps the background and expects breakingID() to be empty. An empty breakingID() is also what the view reports if the break had already ended before the background tap, and nothing there confirms that the card closed. I therefore check first that week[0] is open, that it is the rock being broken and that crackStage() is 1. After the background tap I check that nothing is selected and that crackStage() is back to 0. A break sequence reports zero taps while it is idle, so the last value follows from the break being abandoned.

In the burst test I also check that week[1] is still the open rock after the extra taps and the click on the chip, just before week[3] is tapped. The break sequence keeps the card through the bursting stage, and that stage ends on a timer. The test does not wait between the third tap and this point, and it already expects isShattering() there, so the check should add no new dependence on timing.

None of this needs a new header, since std::optional and QUuid are already used throughout the fixture. Every existing expectation keeps its meaning or becomes stricter, and no expected value changes. The production classes are untouched.

What the tests should pin down afterwards is simple. A closed card never counts as an open one, an opening event belongs to the tap that precedes it, and a break counts as abandoned only if it was under way. If one of the sharper checks fails on the present program, that points to a real fault in the view and not to a check that needs loosening.

@@ -102,6 +102,16 @@
         return -1;
     }
     void tapWish(const QUuid &id) { tapRock(indexOf(id)); }
+    // The id of the rock whose card is open in `shown`, or nothing when no card is open. Reading
+    // selected()->id from a closed card is undefined and may still give the id it held before;
+    // comparing this value fails instead.
+    static std::optional<QUuid> openID(const TowerView &shown)
+    {
+        const std::optional<Wish> &selected = shown.selected();
+        if (!selected)
+            return std::nullopt;
+        return selected->id;
+    }
     // Clicks the view at a fixed point that these tests use as empty space.
     void tapBackground() { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200)); }
 
@@ -197,6 +207,9 @@
         tapWish(wishes[i].id);
         ASSERT_TRUE(view->selected());
         EXPECT_EQ(view->selected()->id, wishes[i].id);
+        // properties() returns the newest matching event, so the count has to show that this tap
+        // recorded one of its own before its properties are compared.
+        ASSERT_EQ(events().count(QStringLiteral("Tower Rock Opened")), i + 1);
         EXPECT_EQ(
             only(properties(QStringLiteral("Tower Rock Opened")),
                  {{"rock_age_days", 0}, {"has_drawing", 0}, {"week_offset", 0}, {"tower_wish_count", 0}}),
@@ -364,9 +377,12 @@
     EXPECT_TRUE(view->isShattering());
     EXPECT_EQ(events(), before);
 
+    // The bursting rock's card is still the open one.
+    EXPECT_EQ(openID(*view), week[1].id);
+
     // Opening another rock meanwhile does not stop the burst.
     tapWish(week[3].id);
-    EXPECT_EQ(view->selected()->id, week[3].id);
+    EXPECT_EQ(openID(*view), week[3].id);
     EXPECT_EQ(view->breakingID(), week[1].id);
     EXPECT_TRUE(view->isShattering());
     ASSERT_TRUE(settle());
@@ -393,7 +409,7 @@
     EXPECT_EQ(view->crackStage(), 0);
     EXPECT_FALSE(view->pile()->breakingID());
     EXPECT_EQ(button("deleteButton")->text(), QStringLiteral("돌 부수기"));
-    EXPECT_EQ(view->selected()->id, week[2].id); // the card stays open
+    EXPECT_EQ(openID(*view), week[2].id); // the card stays open
 
     // Opening another rock while one is cracked: no event, the count resets.
     button("deleteButton")->click();
@@ -401,7 +417,7 @@
     tapWish(week[2].id);
     EXPECT_EQ(view->crackStage(), 2);
     tapWish(week[0].id);
-    EXPECT_EQ(view->selected()->id, week[0].id);
+    EXPECT_EQ(openID(*view), week[0].id);
     EXPECT_FALSE(view->breakingID());
     EXPECT_EQ(view->crackStage(), 0);
     // A third start; closing the card then abandons it, again with no event, so Cancelled stays at
@@ -409,9 +425,15 @@
     button("deleteButton")->click();
     EXPECT_EQ(view->breakHint(), QStringLiteral("돌을 세 번 두드려!"));
 
-    // Closing the card abandons it too.
+    // Closing the card abandons it too. The rock must be open and cracked first, so that the checks
+    // after the close cannot pass on a break that had already ended.
     tapWish(week[0].id);
+    EXPECT_EQ(openID(*view), week[0].id);
+    EXPECT_EQ(view->breakingID(), week[0].id);
+    EXPECT_EQ(view->crackStage(), 1);
     tapBackground();
+    EXPECT_FALSE(view->selected());
+    EXPECT_EQ(view->crackStage(), 0);
     EXPECT_FALSE(view->breakingID());
     EXPECT_EQ(events().count(QStringLiteral("Rock Break Cancelled")), 1);
     EXPECT_EQ(events().count(QStringLiteral("Rock Break Started")), 3);
@@ -602,7 +624,7 @@
     view->setDropID(week[2].id);
     view->resize(320, 378);
     view->show();
-    EXPECT_EQ(view->selected()->id, week[2].id);
+    EXPECT_EQ(openID(*view), week[2].id);
     EXPECT_EQ(view->pile()->dropID(), week[2].id);
     EXPECT_GT(view->pile()->remainingFall(), 80);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->pile()->remainingFall() == 0; }));
@@ -619,14 +641,14 @@
     QImage image(320, 378, QImage::Format_ARGB32_Premultiplied);
     shot.render(&image);
     EXPECT_EQ(shot.weekSnapshot().displayedWishes, week);
-    EXPECT_EQ(shot.selected()->id, week[1].id);
+    EXPECT_EQ(openID(shot), week[1].id);
     EXPECT_TRUE(shot.rockArea()->isVisibleTo(&shot));
 
     // The host's preset opens the first rock, but never over the highlight.
     show(378, std::nullopt, std::nullopt, true);
-    EXPECT_EQ(view->selected()->id, week[0].id);
+    EXPECT_EQ(openID(*view), week[0].id);
     show(378, std::nullopt, week[2].id, true);
-    EXPECT_EQ(view->selected()->id, week[2].id);
+    EXPECT_EQ(openID(*view), week[2].id);
     show();
     EXPECT_FALSE(view->selected());
     // None of these first-show openings recorded an event.
